The measure of the export of 100000 entries can print ratios that mean nothing. If an exported file is missing or empty, or the comparison write fails, the bench still prints both ratios as if all had gone well. In that case it should say on stderr that the export was not measured, and print neither ratio.

The two sides should also be compared alike, each writing a new file in every run, for exactly the 31 runs that are stated. When the measure ends, the file dialog should answer as it did before. Otherwise the figures cannot be trusted.

The export measure compares one run of `_FileExport_Action` with one flushed write of the same bytes. That comparison holds only if the export really produced a file and the floor really put the same bytes on the disk. The present code checks neither. `WriteAndFlush` casts the result of `open` to void, ignores what `write` returns and ignores what `fsync` returns. `MeasureExport` likewise discards the result of opening the exported file, and then passes whatever `readAll` gives to the floor.

The clearest case is a temporary folder that cannot be created. `folder.filePath` then returns an empty string, so there is no file to read and `bytes` is empty. `WriteAndFlush` cannot open its own empty path either, so its `write` fails and its `fsync` gets an invalid handle. All of that still takes a measurable few instructions, so a pair of figures goes into `clock` and `processor` in each run, and both ratios are printed. With the new lines `bytes.isEmpty()` is true at `i` = 0, so no pair is added, the loop ends, and one line on stderr takes the place of the two ratios.

A subtler case comes from the fixed name `percents`. Each run exports to the same path, so if a later export writes nothing, the file from the run before may still be there. It would be read as if it were the new one, and checking only that the file opens would not catch this. Whether a failed export leaves the old file alone depends on the export code, which I would still have to check. I prefer not to depend on it, so each run gets its own path, `percents0`, `percents1` and so on. A file found there can only come from the current run.

The separate names also correct an imbalance. The floor already writes `floor0`, `floor1` and so on, each a new file, while the export creates its file only in the first run and finds one in place in all later runs. Replacing a file and creating one need not cost the same, least of all by the clock. Deleting `percents` after reading it would also give a fresh start, but the deletion could leave file system work that the next `fsync` pays for, and that would fall on the floor. Distinct names avoid this, at the price of more files in the temporary folder until it is removed.

The loop condition is wrong as well. `kRuns` is 31, yet `i <= kRuns` lets `i` go from 0 to 31, which makes 32 runs, and the comment above the loop even says so. On a healthy machine the present lines therefore add 32 pairs, while the new lines add 31, with `i` from 0 to 30. An odd number has the advantage that one real sample lies in the middle, and the constant then says what happens.

The last fault is the lambda in `PlatformDoors().fileDialog`. It captures the local `path` by reference and stays installed after `MeasureExport` returns, when `path` no longer exists. Any later file dialog in the same process would read a destroyed string. Probably nothing after this measure opens one, but the door is shared by the whole program. Capturing by value would remove the dangling reference, yet it would leave a door that answers with a path in a deleted folder. It would also not follow a path that changes with each run. So I take the earlier function out with `std::exchange` and move it back once the loop has ended.

To have one way out, I use a flag, `complete`, instead of early returns. The loop stops as soon as a run fails, the door is restored, and only then does the function choose between the ratios and the message. The clearing of the form that follows is reached in both cases, so the form does not stay full after a failed measure. A guard object for the door would also work, but with a single exit it would only be more code.

`WriteAndFlush` now returns whether the file opened, the count written equals `bytes.size()`, and `fsync` returned 0. These three steps are the ones it performs today, in the same order, so the floor does no additional work beyond two comparisons. Reading the exported file moves into a small function that returns an empty array if the file cannot be opened. An export of 100000 entries is never rightly empty, so an empty array is a safe sign of failure.

Two limits remain. An export that is cut short but not empty still counts, because judging it would mean knowing the export's format here. A failing export probably also shows a notice through the `messageBox` door, which I leave as it is, so on a desktop someone may have to dismiss that notice before the line on stderr appears. I also leave the exit status of the bench alone.

A check should pin down three things. On a writable disk both ratios appear, from 31 pairs each. With the temporary directory pointed at a place that cannot be written, the message appears and neither ratio does. After the measure, `PlatformDoors().fileDialog` behaves as it did before it. The comment at the top of the file says that `PrintRatio` reports the figures, so it needs a sentence on the case where it does not.

@@ -4,7 +4,8 @@
  * against behind 10, an export of 100000 against one flushed write, and the Presenter against
  * three tables. Each run adds a floor figure and ours to Runs in the same iteration, so load on
  * the machine slows both. PrintRatio then reports them against a limit. FillTo moves the one
- * shared main form to a given number of entries.
+ * shared main form to a given number of entries. If a file of the export measure cannot be
+ * written or read, a line on stderr says so and takes the place of its ratios.
  */
 #include "bench/measure.h"
 #include "frame/clear_results.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -160,44 +163,61 @@
     PrintRatio("press and Undo behind 100000: behind 10", runs, 1.05, "us");
 }
 
-void WriteAndFlush(QString const& path, QByteArray const& bytes)
+/// Returns whether all the bytes have reached the disk.
+bool WriteAndFlush(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    // The open result is discarded; fsync forces the bytes to the disk, so the clock figure
-    // includes what the export also pays.
-    static_cast<void>(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    file.write(bytes);
-    fsync(file.handle());
+    // fsync forces the bytes to the disk, so the clock figure includes what the export also pays.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+           fsync(file.handle()) == 0;
+}
+
+/// The whole content of a file; empty if it cannot be opened.
+QByteArray Content(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void MeasureExport()
 {
     constexpr int kRuns = 31;
     QTemporaryDir const folder;
-    QString const path = folder.filePath(QStringLiteral("percents"));
-    // The file dialog returns the temporary path at once, so the export runs without asking.
-    PlatformDoors().fileDialog = [&](auto const&) { return path.toStdString(); };
+    QString path;
+    // The file dialog returns the path of the current run at once, so the export runs without
+    // asking. The answer refers to a local, so the earlier door is put back after the runs.
+    auto earlierDoor =
+        std::exchange(PlatformDoors().fileDialog, [&](auto const&) { return path.toStdString(); });
     FillTo(kMany);
     Runs clock;
     Runs processor;
-    // With <= this loop runs 32 times.
-    for (int i = 0; i <= kRuns; ++i) {
+    bool complete = true;
+    for (int i = 0; i < kRuns && complete; ++i) {
+        // Export and floor each write a new file in every run. So neither overwrites an earlier
+        // one, and a file left by an earlier export cannot hide that this one failed.
+        path = folder.filePath(QStringLiteral("percents%1").arg(i));
         double ours = 0.0;
         double const oursClock =
             ClockTime([&] { ours = ProcessorTime([] { ::mainscreen()._FileExport_Action(); }); });
-        QFile file(path);
-        static_cast<void>(file.open(QIODevice::ReadOnly));
-        QByteArray const bytes = file.readAll();
+        QByteArray const bytes = Content(path);
         double floor = 0.0;
-        // Each floor run writes a new file, so no run overwrites an earlier one.
+        bool written = false;
         QString const other = folder.filePath(QStringLiteral("floor%1").arg(i));
         double const floorClock =
-            ClockTime([&] { floor = ProcessorTime([&] { WriteAndFlush(other, bytes); }); });
-        clock.add(floorClock, oursClock);
-        processor.add(floor, ours);
-    }
-    PrintRatio("export of 100000: one flushed write, by clock", clock, 1.5, "us");
-    PrintRatio("export of 100000: the same, processor alone", processor, 1.5, "us");
+            ClockTime([&] { floor = ProcessorTime([&] { written = WriteAndFlush(other, bytes); }); });
+        complete = written && !bytes.isEmpty();
+        if (complete) {
+            clock.add(floorClock, oursClock);
+            processor.add(floor, ours);
+        }
+    }
+    PlatformDoors().fileDialog = std::move(earlierDoor);
+    if (complete) {
+        PrintRatio("export of 100000: one flushed write, by clock", clock, 1.5, "us");
+        PrintRatio("export of 100000: the same, processor alone", processor, 1.5, "us");
+    } else {
+        std::fputs("export of 100000: not measured, a file could not be written or read\n", stderr);
+    }
     // Clears the form, because it holds entries.
     FillTo(0);
     ::mainscreen().BevelButton1_Action();
